Charset names sometimes arrive as a list, as in a form's accept-charset, where HTML allows spaces, commas or both between the names. The UTF-16 form of GetEncodingValues looks at the first name only, so "x-foo utf-8" fails although UTF-8 is known. Names joined by a bare comma, such as "utf-8,big5", are read as one unknown name, there and in SetInputEncoding by name. The UTF-16 lookup should answer for the first name in the list that the alias table knows. SetInputEncoding should take the first name of a comma-separated list. The char lookup should keep treating its text as one name.

The UTF-16 overload of GetEncodingValues skips leading blanks and quotes, copies up to 32 characters until the next blank, and passes that one piece to the char overload. Whatever follows the first blank is ignored. That is enough for a single charset name, but an accept-charset value is a list, and its author puts several names there precisely because some of them may be unknown to the reader. A failed first name therefore hides a usable second one.

The comma is the second half of the problem. Neither this overload nor SetInputEncoding treats it as a boundary, so it is copied along with the name. NormaliseName drops punctuation, which is why "utf-8, big5" works today: the piece "utf-8," becomes "utf8". Without the space, "utf-8,big5" becomes "utf8big5", which is probably in no table. SetInputEncoding then falls back to ISO-8859-1, its documented result for unknown names, even though the text starts with a perfectly good one.

For the UTF-16 overload I want a loop over the list. Each round skips separators and opening quotes, returns false if the text is used up, copies one name, and returns true as soon as the char overload recognises it. For "x-foo, utf-8" the present code narrows "x-foo," and gives up when the lookup fails. The new code tries "x-foo", moves past the comma and the space, tries "utf-8" and returns its values. A single name is simply a list of one and goes through the same lookup as before.

The 32-character limit needs care inside a loop. The present copy stops at 32 characters and never looks further, which is harmless when only one name is read. If the loop stopped there too, the tail of an overlong name would be taken for the next name in the list. So the copy keeps only the first 32 characters, while the pointer runs on to the next separator. Empty items, as in "utf-8,,big5" or a trailing comma, disappear with the separators, and a text of separators alone gives false. The outputs are written only by a successful char lookup, so failed names on the way leave the caller's variables alone.

SetInputEncoding gets a smaller change: the comma joins the characters that end a name. Its two loops already use the same condition, white space or a quote, once to skip and once to stop, so one helper, EndsCharsetName, serves both. The skipping loop must include the comma as well, because otherwise ",utf-8" would yield an empty name, whereas today its comma is dropped in normalisation. With "utf-8,big5" the kept name becomes "utf-8" instead of the whole text. A comma in the middle of a name used to vanish as punctuation and now ends the name, but I know of no charset name that is spelt with one.

I considered letting SetInputEncoding search for the first known name too, and decided against it. It is documented to turn an unknown name into ISO-8859-1, and callers may rely on that result for a single bad name. It also resets the encoding and asks the platform before the alias table, so a search there would have to decide which of the two counts as knowing a name. Taking the first name matches what it already does with a list divided by spaces.

The char overload of GetEncodingValues should stay a single-name lookup. The MIME type code calls it and, on success, returns the very text it passed in as the charset name. If that overload accepted lists, an entire list could travel on as a name. Since the two overloads now differ on purpose, the comment above the char one should say so.

Tests should pin down an unknown name before a known one, divided by a space, by a bare comma and by both. They should also cover an overlong unknown name before "utf-8", a list without any known name that leaves the outputs untouched, and SetInputEncoding with "utf-8,big5" and ",utf-8", checking mCharsetName as well as the encoding.

@@ -50,6 +50,9 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters around a charset name: quotes, white space and the comma of a list of names.
+bool EndsCharsetName(char c) { return IsQuote(c) || IsCLocaleSpace(c) || c == ','; }
 
 // Keeps the letters and digits of a name, lower-cased, with a leading "x-" dropped (X-SJIS
 // is "sjis", X-MAC-ROMAN "macroman"; xyz keeps its x).
@@ -227,15 +230,14 @@
         // A new encoding decides anew whether the platform converts it.
         mConverterState = -1;
 
-        while (*charset && (IsCLocaleSpace(*charset) || IsQuote(*charset))) {
+        while (*charset && EndsCharsetName(*charset)) {
             ++charset;
         }
         long length = 0;
-        // The name ends at a quote, a space or 32 characters, so the quoted value "utf-8" followed
-        // by more text gives utf-8. The trimmed copy has to be in place before GetEncodingTEC,
-        // which looks up mCharsetName and not the argument.
-        while (length < kCharsetNameLength && charset[length] && !IsQuote(charset[length]) &&
-               !IsCLocaleSpace(charset[length])) {
+        // The name ends at a quote, a space, a comma or 32 characters, so the quoted value "utf-8"
+        // followed by more text gives utf-8, and so does the list utf-8,big5. The trimmed copy has
+        // to be in place before GetEncodingTEC, which looks up mCharsetName and not the argument.
+        while (length < kCharsetNameLength && charset[length] && !EndsCharsetName(charset[length])) {
             mCharsetName[length] = charset[length];
             ++length;
         }
@@ -284,7 +286,8 @@
 
 // Looks a name up in the own map without asking the platform or touching a decoder. The three
 // results are written only on success; the variant is then 0, as the map supplies just an encoding
-// and a format.
+// and a format. The text is one name and not a list, because a caller may keep the text it passed
+// as the charset name once the lookup succeeds.
 Boolean UnicodeText::GetEncodingValues(const char* name, long& encoding, long& format, long& variant) {
     if (!name) {
         return false;
@@ -301,24 +304,37 @@
     return true;
 }
 
-// Skips leading blanks and quotes, narrows the name and passes it to the char version. A closing
-// quote may be copied along, because NormaliseName drops it with the other punctuation.
+// Takes a list of names, as accept-charset holds it, divided by white space, commas or both, and
+// answers for the first name that the own map knows; a single name is a list of one. Each name is
+// narrowed and passed to the char version. A closing quote may be copied along, because
+// NormaliseName drops it with the other punctuation.
 Boolean UnicodeText::GetEncodingValues(const UniChar* name, long& encoding, long& format, long& variant) {
     if (!name) {
         return false;
     }
-    auto isBlank = [](UniChar u) { return u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == ' '; };
-    while (*name && (isBlank(*name) || *name == '"' || *name == '\'')) {
-        ++name;
-    }
-    char narrow[kCharsetNameLength + 1];
-    long length = 0;
-    while (length < kCharsetNameLength && name[length] && !isBlank(name[length])) {
-        narrow[length] = static_cast<char>(name[length]);
-        ++length;
-    }
-    narrow[length] = 0;
-    return GetEncodingValues(narrow, encoding, format, variant);
+    auto isSeparator = [](UniChar u) { return IsHTMLSpace(u) || u == ','; };
+    for (;;) {
+        // Empty items ("utf-8,,big5") are skipped along with the separators.
+        while (isSeparator(*name) || *name == '"' || *name == '\'') {
+            ++name;
+        }
+        if (!*name) {
+            return false;
+        }
+        char narrow[kCharsetNameLength + 1];
+        long length = 0;
+        // An overlong name is cut to 32 characters but passed over whole, so that its tail is not
+        // taken for the next name.
+        for (; *name && !isSeparator(*name); ++name) {
+            if (length < kCharsetNameLength) {
+                narrow[length++] = static_cast<char>(*name);
+            }
+        }
+        narrow[length] = 0;
+        if (GetEncodingValues(narrow, encoding, format, variant)) {
+            return true;
+        }
+    }
 }
 
 // ---- Input ----
